The status bar is meant to follow the mouse while no button is pressed, but that fails over the area with the two status lamps at its right end. Moves there, on a lamp as well as in the empty space around it, never reach the bar or the window around it, while moves over the text labels and the scrolling text do. Pointer moves without a button should reach the bar from the lamp area just as they do from the rest of it. Appearance, texts, lamp colours and tips stay as they are.

The constructor calls setMouseTracking(true) on the bar itself, and its comment rightly says that children do not inherit the setting. The children therefore switch it on one by one: addLabel does it for each label it creates, and the constructor does it for m_scroller. The lamp area is not covered by either. ledArea is a plain QWidget created directly in the constructor, so it does not pass through addLabel, and nothing turns tracking on for it after its creation.

That matters because of how Qt delivers a mouse move without a pressed button. The event goes to the widget under the pointer and, if that widget ignores it, on to its parent. When it arrives at a widget without mouse tracking, QApplication drops it there, and the parents do not get it. An untracked child therefore does more than miss the event itself: it also hides the event from the bar and from every widget further up.

Two pointer positions show the effect. The comment above ledArea splits its 66 pixels into margin 10, lamp 8, spacing 10, lamp 8 and margin 30, so 50 of them belong to the container alone. With the pointer in the right margin, the receiver is ledArea, hasMouseTracking() is false, and the move ends there. With the pointer on m_market, the lamp receives the move first. Even if StatusLabel turns tracking on in its own constructor, which I still have to check, the ignored event climbs to ledArea and is dropped there. Once the container and both lamps track the mouse, both moves climb to the StatusBar and, if the bar ignores them, to its parent.

The smallest remedy is three more setMouseTracking calls, for ledArea, m_trade and m_market. I decide against it because the setting would then be repeated at every place that creates a widget, and forgetting one such place is exactly what causes this fault. A container is especially easy to miss, since it shows nothing and seems to have no interest in the mouse. One helper that covers the bar and all its descendants states the rule once, and the individual calls in addLabel and for the scroller can go.

The helper uses findChildren<QWidget*>(), which searches recursively by default. That is needed here, because the lamps sit inside ledArea and are not direct children of the bar. A loop over the items of the bar's own layout would reach ledArea but miss the lamps. The labels and the scroller are QWidget descendants too, so they keep the tracking that they have today.

The position of the call is important, because the helper only reaches widgets that already exist. It belongs after layout->addWidget(ledArea), when the last widget of the row is in place, and a comment there should say so. Switching tracking on at the end of construction instead of widget by widget makes no difference to the user, since the constructor does not process events in between. The comment at the top of the constructor, which says that the labels and the scroller see to tracking themselves, becomes false and has to go together with the call it explains.

The visible effect is limited to event delivery. The bar and the window around it now receive moves from the lamp area that they did not get before, which is the purpose. The tip windows should be unaffected: a ToolTip reacts when the mouse enters or leaves its target, and those events do not depend on tracking. Its event filter will probably see additional MouseMove events from the lamps and pass them through, but that is worth a quick check. Widths, colours and texts do not depend on mouse tracking.

A test should build a StatusBar and check hasMouseTracking() on the widget found under the name ledArea, on tradeLight() and on marketLight(). It should make the same check on scroller() and on one label such as huMsg, because their own calls disappear. A stronger case sends a move without buttons to ledArea through QApplication and checks that a parent widget with tracking on receives it, since that pins down the delivery and not only the flag.

@@ -46,15 +46,24 @@
         valueLabel->setStyleSheet(style);
 }
 
+// Tracking is not inherited, and Qt drops a mouse move without a pressed button at the first
+// widget on its way up that does not track the mouse. A single untracked child, even a container
+// that shows nothing, would hide the moves over it from the bar and from the window around it.
+void trackMouse(QWidget* bar)
+{
+    bar->setMouseTracking(true);
+    // finds nested widgets too, such as the lamps inside their area
+    const auto children = bar->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->setMouseTracking(true);
+}
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle("StatusBar");
     resize(1086, 42);
-    // Children do not inherit mouse tracking, so the labels and the scroller switch it on for
-    // themselves.
-    setMouseTracking(true);
     // A QWidget subclass does not paint a style sheet's background and border without this
     // attribute.
     setAttribute(Qt::WA_StyledBackground);
@@ -78,7 +87,6 @@
     m_scroller = new ScrollLabel(this);
     m_scroller->setObjectName("scroller");
     m_scroller->setText(QStringLiteral("欢迎使用Velmora证券交易Quillon!"));
-    m_scroller->setMouseTracking(true);
     // Ignored lets the scroller take the width the others leave; otherwise the length of its text
     // would count in the layout and could widen the bar.
     m_scroller->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -88,6 +96,8 @@
 
     // The widths add up to the 66 pixels the sheet fixes for this area: margin 10, lamp 8, spacing
     // 10, lamp 8, margin 30.
+    // Mouse moves over the lamps pass through this container on their way to the bar, so it has to
+    // track the mouse as well.
     auto* ledArea = new QWidget(this);
     ledArea->setObjectName("ledArea");
     auto* ledLayout = new QHBoxLayout(ledArea);
@@ -104,6 +114,9 @@
     ledLayout->addWidget(m_market);
     layout->addWidget(ledArea);
 
+    // Reaches only the widgets that exist by now, so it has to follow the last one of the row.
+    trackMouse(this);
+
     // Set after the widgets have their names, so that the name rules match when the sheet is
     // applied.
     setStyleSheet(kStatusBarStyle);
@@ -117,7 +130,6 @@
 {
     auto* label = new QLabel(text, this);
     label->setObjectName(name);
-    label->setMouseTracking(true);
     layout()->addWidget(label);
     return label;
 }
